Only the single-vector Simpson entropy can be computed without resemblances, by passing a null matrix. The weighted and many-community routines and DiversityPartition take the matrix by reference, so a caller who wants plain Gini-Simpson values must first build a full identity similarity. Please let an empty resemblance matrix mean "no resemblances" in all of them: two different OTUs then count as completely dissimilar, and the OTU weights still apply where the routine takes them. The many-community routine should not need a table of OTU pairs in that case. Results for non-empty matrices must not change.

Rao entropy without resemblances is the Gini-Simpson index: any two different OTUs are at dissimilarity 1, and only the abundances matter. RaoOrderedPairs already has a branch for this, but the branch is taken only when the pointer rese is null. That pointer is the one way to ask for the case today. RaoIndex_Simpson takes a pointer, so its callers can use the branch. RaoIndex_Weight, RaoIndex_Weight_Matrix and DiversityPartition all take a reference, so theirs cannot.

DiversityPartition shows the gap clearly. It calls RaoIndex_Simpson with &S, which is never null, so a partition based on plain Simpson indices is possible only with an explicit identity similarity. The batch routine has the same limitation, and I know that the functional analysis passes it a matrix called identity. For n OTUs that matrix holds n times n values that carry no information.

The signatures have to stay as they are, because the declarations live in a header that other code compiles against. The Matrix type already offers a natural signal, though: empty() is true when it has no rows or no columns. An empty matrix cannot supply a resemblance for any pair, so giving it the meaning "no resemblances" takes no useful input away from anyone. It also matches what null already means for the single-vector routine.

I considered adding a separate function or an extra flag. Either would need a new declaration, and a flag would leave callers passing a matrix that is then ignored. I also considered building an identity matrix inside the routines when the input is empty. That would work, but it only moves the waste from the caller into this code, and the point of the request is to avoid storing values that are all known in advance.

In RaoOrderedPairs the condition becomes "null or empty", and the branch has to learn about weights. At present it adds (p[i] / t) * (p[j] / t) and ignores the weights, which is right for RaoIndex_Simpson but would be wrong for RaoIndex_Weight. I take the factor from PairFactor when weighted is set, and 1 otherwise. Multiplying by 1 is exact and the pairs are still visited in the same order, so a null matrix without weighting gives exactly the value it gives now.

For example, take p = {1, 1}. The total is 2, each relative abundance is 0.5, and the two ordered pairs give 0.25 + 0.25 = 0.5 through the present null branch. An empty matrix now gives the same 0.5. With weights {2, 3} and restrictWithin, the factor is 6 for both ordered pairs, so RaoIndex_Weight returns 3. Today the empty matrix fails the null test, skips the branch and goes on as if it held values for the two OTUs.

The batch routine deserves more than a table filled with ones. It sizes work.pairs for n (n - 1) / 2 values, which is 12497500 doubles for 5000 OTUs. Without resemblances the sum over pairs can be built from running sums instead: each OTU is multiplied by the total of the OTUs before it. The cost per community is then linear in the number of OTUs present, and no pair has to be stored.

The weights fit into the same scheme. With restrictWithin the factor is a product, so I accumulate weight times abundance and multiply each new term by what came before. Without it, a pair counts when either weight is 1. An OTU of weight 1 therefore pairs with every earlier OTU, while any other OTU pairs only with the earlier ones of weight 1. Two running totals, all and ones, cover that, and null weights behave as if every weight were 1.

I could have used the closed form, the squared total minus the sum of squares, for the unweighted case. It subtracts two nearly equal numbers when one OTU dominates a community, which loses digits in just the communities whose entropy is small. The running sums only add products, so with non-negative abundances and weights there is no such cancellation. They also handle the weighted cases without a second formula.

As a worked case, take a community {2, 1, 1} with relative set, so the abundances become 0.5, 0.25 and 0.25. Without weights the running sums give 0.25 * 0.5 + 0.25 * 0.75 = 0.3125, doubled to 0.625, which equals 1 minus the squares 0.25, 0.0625 and 0.0625. With weights {1, 0, 0} and no restrictWithin, the pair of the last two OTUs drops out and the result is 0.5. With weights {2, 3, 1} and restrictWithin it is 2.375.

The new path needs the same view of a community that RaoOfCommunities creates in its community lambda: pointers to the present OTUs and abundances, plus their count. I move that into a small function, CommunityOf, so that both places read RaoRows in the same way. RaoOfCommunities keeps its pairing of communities and its treatment of an odd m. The abundances come from the same Build call with the same relative flag, so whatever that does with missing cells and zero totals applies here too.

Missing resemblances cannot occur in this mode, so there is nothing to compensate for and the rescaling in RaoFinish has no counterpart. isDissim and sqrtOpt have no effect either: a similarity of 0 becomes a dissimilarity of 1, and the root of 1 is 1. The work space needs one precaution. A caller may reuse a RaoWork that still holds the pairs of an earlier call, so I clear them instead of leaving values that belong to other resemblances.

DiversityPartition needs no new logic, because both the communities and the pool go through RaoIndex_Simpson. With communities {1, 0} and {0, 1} and an empty S, alpha is 0, gamma is 0.5 and beta is 0.5. The one drawback of the whole approach is that a matrix left empty by mistake now yields plausible Simpson values. Since an empty matrix had no valid meaning for two or more OTUs before, I accept that and state the convention in the comments.

Tests should compare an empty matrix with an explicit identity similarity, for null weights, for weights with restrictWithin and for weights without it, through both the batch and the single-vector routine. The batch comparison needs a small tolerance, because the running sums add the terms in another order. The values above are exact in binary and can be pinned directly. An odd number of communities, an all-zero row, a missing abundance and a RaoWork reused after a call with real resemblances are the remaining cases worth covering.

@@ -6,6 +6,9 @@
  * pair i < j into RaoWork::pairs. RaoOfCommunities then builds or reuses a RaoRows index of the
  * non-zero abundances and walks two communities side by side. Missing pair values are compensated
  * by rescaling with the ratio of all abundance products to those whose pair value is known.
+ * An empty resemblance matrix stands for no resemblances at all: two different OTUs are then
+ * completely dissimilar, as with the identity similarity, and the batch path takes running sums over
+ * each community (RaoDistinct) instead of packing pairs.
  */
 #include "stattests/Diversity.hpp"
 
@@ -44,13 +47,17 @@
     // A zero, negative or NaN total yields 0 instead of a division by it.
     if (!(t > 0)) return 0.0;
     double sum = 0.0;
-    // Without resemblances every ordered pair i != j weighs 1, so the sum is 1 minus the squared
-    // relative abundances: p = {1, 1} gives 0.25 + 0.25 = 0.5.
-    if (!rese) {
+    // Without resemblances (no matrix, or an empty one) every ordered pair i != j has dissimilarity
+    // 1, whatever isDissim and sqrtOpt are. Unweighted, the sum is 1 minus the squared relative
+    // abundances: p = {1, 1} gives 0.25 + 0.25 = 0.5. Weights 2 and 3 with restrictWithin make it 3.
+    if (!rese || rese->empty()) {
         for (int i = 0; i < n; ++i) {
             if (p[i] == kMissing) continue;
-            for (int j = 0; j < n; ++j)
-                if (j != i && p[j] != kMissing) sum += (p[i] / t) * (p[j] / t);
+            for (int j = 0; j < n; ++j) {
+                if (j == i || p[j] == kMissing) continue;
+                const int factor = weighted ? PairFactor(weights, i, j, restrictWithin) : 1;
+                sum += factor * (p[i] / t) * (p[j] / t);
+            }
         }
         return sum;
     }
@@ -87,6 +94,14 @@
     // whose pair value is known.
     double sum = 0.0, A = 0.0, B = 0.0;
 };
+
+// Community c of the prepared rows, with its running sums at zero. It points into rows, which must
+// outlive it.
+inline RaoCommunity CommunityOf(const RaoRows& rows, int c) {
+    const int first = rows.start[static_cast<std::size_t>(c)];
+    return RaoCommunity{rows.present.data() + first, rows.abundance.data() + first,
+                        rows.start[static_cast<std::size_t>(c) + 1] - first};
+}
 
 // The terms of pair (a, b) of one community: the pair value d[j - i - 1]
 // (i, j its OTUs). Without missing pair values A stays
@@ -147,6 +162,35 @@
     return 2.0 * sum;
 }
 
+// The Rao entropy of one community without resemblances: every pair of different OTUs has
+// dissimilarity 1, so only the pair factors and the abundances count. Each OTU is multiplied by
+// running sums over the OTUs before it, which visits every pair i < j once at a cost linear in nz.
+// Abundances 0.5, 0.25 and 0.25 without weights give 2 * (0.25 * 0.5 + 0.25 * 0.75) = 0.625.
+double RaoDistinct(const RaoCommunity& k, const int* w, bool restrictWithin) {
+    double sum = 0.0;
+    // The factor w_i w_j splits into one weight per OTU, so weighted abundances are summed.
+    if (w && restrictWithin) {
+        double before = 0.0;
+        for (int a = 0; a < k.nz; ++a) {
+            const double wp = w[k.idx[a]] * k.pv[a];
+            sum += wp * before;
+            before += wp;
+        }
+        return 2.0 * sum;
+    }
+    // Otherwise a pair counts when either weight is 1: an OTU of weight 1 meets all earlier OTUs,
+    // any other OTU only the earlier ones of weight 1. Without weights every OTU counts as weight 1.
+    double all = 0.0, ones = 0.0;
+    for (int a = 0; a < k.nz; ++a) {
+        const double pa = k.pv[a];
+        const bool isOne = !w || w[k.idx[a]] == 1;
+        sum += pa * (isOne ? all : ones);
+        all += pa;
+        if (isOne) ones += pa;
+    }
+    return 2.0 * sum;
+}
+
 }  // namespace
 
 void RaoRows::Build(int rows, int cols, const Matrix<double>& W, bool asRelative) {
@@ -200,16 +244,11 @@
                        prepared->relative == relative;
     if (!ready) work.rows.Build(m, n, W, relative);
     const RaoRows& rows = ready ? *prepared : work.rows;
-    auto community = [&rows](int c) {
-        const int first = rows.start[static_cast<std::size_t>(c)];
-        return RaoCommunity{rows.present.data() + first, rows.abundance.data() + first,
-                            rows.start[static_cast<std::size_t>(c) + 1] - first};
-    };
     for (int c = 0; c < m; c += 2) {
-        RaoCommunity one = community(c), two;
+        RaoCommunity one = CommunityOf(rows, c), two;
         // With an odd m, the last pass pairs the final community with an empty one whose result is
         // never stored.
-        if (c + 1 < m) two = community(c + 1);
+        if (c + 1 < m) two = CommunityOf(rows, c + 1);
         if (missingPairs)
             RaoTwo<true>(n, pairs, one, two);
         else
@@ -222,6 +261,16 @@
 void RaoIndex_Weight_Matrix(int m, int n, const Matrix<double>& W, const Matrix<double>& rese, double* out,
                             bool isDissim, bool sqrtOpt, const int* weights, bool restrictWithin, bool relative,
                             RaoWork& work) {
+    // An empty matrix means no resemblances: the factors alone decide, isDissim and sqrtOpt have no
+    // effect, and no pair table is needed. The pairs of an earlier call are dropped, since they
+    // belong to other resemblances.
+    if (rese.empty()) {
+        work.pairs.clear();
+        work.rows.Build(m, n, W, relative);
+        for (int c = 0; c < m; ++c)
+            out[c] = RaoDistinct(CommunityOf(work.rows, c), weights, restrictWithin);
+        return;
+    }
     // The dissimilarity of every pair, with its factor, once per call rather
     // than once per community.
     work.pairs.resize(n > 1 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2 : 0);
@@ -259,7 +308,9 @@
     std::vector<double> pooled(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
     double sumAlpha = 0.0;
     for (int c = 0; c < m; ++c) {
-        // S is read as similarities (isDissim false), both for each community and for the pool.
+        // S is read as similarities (isDissim false), both for each community and for the pool. An
+        // empty S gives plain Gini-Simpson indices: communities {1, 0} and {0, 1} then have alpha 0
+        // and gamma 0.5.
         sumAlpha += RaoIndex_Simpson(n, rel.row(c), &S, false, false);
         for (int i = 0; i < n; ++i)
             if (rel[c][i] != kMissing) pooled[i] += rel[c][i];
